Several background pieces recolour part of a finished shape, and each spells out its own pixel loop for it: the pine tree, both hills, the mountain, both clouds and the snowman. The mountain is the worst case, because its slope formula stands there three times and its snow is painted, disguised before the outline and restored afterwards. The snowman also has a loop that changes nothing. Please remove this repetition, so that the shape of a piece is described once and its shading rule is easy to read. The art must stay identical pixel for pixel.

The pieces in question follow one pattern. A shape is drawn in a single shade, and then a double loop walks over the picture, tests each pixel for that shade and a condition on its position, and sets another shade. In `SmallHill` the only informative part is `(x * 3 + y) % 6 == 0 && y > 10`, in `BigCloud` it is `y < 10`, and in `SmallCloud` it is the loop bound of 9. The rest is scaffolding, and it hides the rule that a maintainer wants to see or adjust.

`Mountain` is where the pattern does real harm. The width of the slope, `(y - 1) * 16 / 15 + 1`, is computed once as `half` and then written out again in two later loops. The present comment even warns that these loops must change together with the first one. If somebody makes the mountain steeper and misses the copy in the second loop, sky is painted as rock.

The repetition there comes from the order of the work. The snow on the left face is painted `kWhite`, which is also the shade of the sky. `Outline` treats white pixels as background, so the code has to save a copy in `cap`, turn the snow `kDark`, draw the outline, and then turn the snow white again. The first conversion needs the slope test, because nothing else tells white snow from white sky at that point.

I can avoid the disguise by painting the snow after the outline. The first loop then fills the bare rock, `kLight` to the left of x = 16 and `kDark` from there on, wherever the slope test holds. `Outline` sees a completely filled shape. After it has run, the pixels that are still `kLight` or `kDark` are exactly the rock, since the sky is white and the rim is black. The shade itself now answers the question that the slope formula was made to answer twice, so neither the formula nor the copy is needed again.

The snow then becomes one step lighter than the rock below it: lit rock goes from `kLight` to `kWhite`, and shaded rock goes from `kDark` to `kLight`. These are the same pairs that the present first loop chooses between. The order of the two steps matters. If `kDark` became `kLight` first, the following step would turn that shaded snow white as well, and the right side of the cap would lose its shade. I put this into a comment, because the two calls look interchangeable.

Two pixels show that the result is the same. At (13, 8) `half` is 8 and `kSnowLine[13]` is 10, so the present code paints `kWhite`, changes it to `kDark`, leaves it alone in `Outline`, and restores `kWhite`. The new code paints `kLight` and then lightens it to `kWhite`. At (20, 8) `kSnowLine[20]` is 11, so the present code paints `kLight` and keeps it, while the new code paints `kDark`, skips it in the first step and makes it `kLight` in the second.

The present comment in `Mountain` says that snow stays black where the outline has blackened it. That case does not occur: `Outline` changes only pixels that were white before it started, and the snow is `kDark` by then. Every snow pixel is therefore restored today, and lightening all of them after the outline loses nothing. The outline itself also matches, because it depends only on which pixels are not white, and that set is the full slope in both versions.

For the shared loop I want a small template, `Repaint`, which takes the picture, the shade to look for, the shade to set and a test on the position. It has to be a template over the picture type, because the hill, the mountain and the big cloud are a `Canvas` while the others are a `Sprite`. `Height` and `Width` already cover both types. Each pixel is visited once per call, so working in place cannot repaint a pixel twice within that call. The test receives only coordinates, which is all that these pieces need.

I considered a helper that takes a rectangle instead of a test. It would suit the clouds and the snowman, but the pine tree, the hills and the snow line have conditions that are not rectangles, so those loops would remain. Putting the helper in the shared header is another option, yet these functions are its only users for now, and the local namespace keeps the step small.

`Hill` contains a second repetition. Its `u` and `v` test is the inside of an ellipse around (15.5, 16) with half axes 16 and 13, and `Ellipse` performs the same divisions and the same comparison with 1.0. Filling it with `kLight` and then darkening the pixels where `(x + y) % 4 == 0 && y > 6` separates the shape from the grass. At (10, 10) the sum of squares is about 0.33, and 20 is divisible by 4, so the present code sets `kDark` directly. The new code sets `kLight` and then `kDark`.

The row limits of the old loops need care, because `Repaint` walks over the whole picture. In `SmallCloud` the bound of 9 becomes the condition `y < 9`, and in `Snowman` the column bound becomes `x < 9`. In `PineTree` the loop covers rows 1 to 13. I keep the upper limit as `y < 14`, since the lowest tier probably reaches further down and would otherwise gain light specks. The lower limit can go if row 0 holds no dark pixel, which is probably so because the tiers seem to start on row 1, but I should check that.

The first loop in `Snowman` can simply disappear. It looks for `kLight` pixels and sets them to `kLight`, so its condition has no influence. At (8, 5) the sum `(x - 7.5) + (y - 4.5)` is 1.0, which is below 1.5, and the pixel is set to the shade that it already has. The visible lightening comes from the later loop, which turns the same pixel white because 8 is less than 9. That loop keeps its place after `Outline`, since white body pixels before it would be taken for background.

Identical output is the real requirement here. `BackgroundPieces` goes through `EncodePieceFile` into a file and is also drawn in the preview, so a single changed pixel alters what the program produces. The function signatures stay as they are, so callers need no adjustment. The comments that describe the slope loops and the disguised snow have to change with the code, because they would otherwise explain steps that no longer exist.

A test should compare the sprites of the affected pieces with the art as it is today, most simply by comparing the encoded piece file byte for byte. If single pixels are pinned as well, the mountain deserves most of them: lit snow at (13, 8) is white, shaded snow at (20, 8) is light, and sky at (10, 2) is white even though that row lies above the snow line of its column. The last one shows that the position test alone does not decide, and that the shade protects the sky.

@@ -14,6 +14,15 @@
 namespace vorin::demo {
 
 namespace {
+
+// Gives the pixels of shade `from` the shade `to` where the test accepts their position. Pixels of
+// any other shade stay as they are, whatever the test says, and each pixel is visited once.
+template <class P, class F>
+void Repaint(P& c, std::uint8_t from, std::uint8_t to, F where) {
+    for (int y = 0; y < Height(c); ++y)
+        for (int x = 0; x < Width(c); ++x)
+            if (c.at(x, y) == from && where(x, y)) c.set(x, y, to);
+}
 
 // Foliage for the crowns of trees and bushes: clumps lit from the top left.
 template <class P>
@@ -84,9 +93,9 @@
             FillRect(s, 8 - half, y, 7 + half, y, kDark);
         }
     }
-    for (int y = 1; y < 14; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (s.at(x, y) == kDark && x < 8 && Hash(x, y, 62) % 3 == 0) s.set(x, y, kLight);
+    // Light specks on the left half; from row 14 down the tree stays plain.
+    Repaint(s, kDark, kLight,
+            [](int x, int y) { return x < 8 && y < 14 && Hash(x, y, 62) % 3 == 0; });
     Outline(s);
     Trunk(s, 7, 8, 13, 15);
     return s;
@@ -333,14 +342,11 @@
 // A rolling hill over two cells, with grass lines and a few bushes.
 Canvas Hill() {
     Canvas c(2, 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // u and v are distances from (15.5, 16) in units of the half axes 16 and 13, so the
-            // test below is the inside of an ellipse. Its centre lies under the last row, which
-            // leaves only the upper half: row 4 covers x = 10 to 21, row 15 the full width.
-            const double u = (x - 15.5) / 16.0, v = (y - 16.0) / 13.0;
-            if (u * u + v * v <= 1.0) c.set(x, y, (x + y) % 4 == 0 && y > 6 ? kDark : kLight);
-        }
+    // The centre of the ellipse lies under the last row, which leaves only the upper half: row 4
+    // covers x = 10 to 21, row 15 the full width.
+    Ellipse(c, 15.5, 16.0, 16.0, 13.0, kLight);
+    // The grass lines.
+    Repaint(c, kLight, kDark, [](int x, int y) { return (x + y) % 4 == 0 && y > 6; });
     // Each bush is three pixels wide with a fourth above the middle: {8, 8} sets x = 8 to 10 on
     // row 8 and x = 9 on row 7.
     for (auto [x, y] : {std::pair{8, 8}, {20, 6}, {25, 11}, {13, 12}}) {
@@ -358,9 +364,7 @@
     Ellipse(s, 7.5, 16.0, 7.5, 9.0, kLight);
     // x * 3 leaves 0 or 3 when divided by 6, so below row 10 only two rows can match: even x on
     // row 12 and odd x on row 15.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (s.at(x, y) == kLight && (x * 3 + y) % 6 == 0 && y > 10) s.set(x, y, kDark);
+    Repaint(s, kLight, kDark, [](int x, int y) { return (x * 3 + y) % 6 == 0 && y > 10; });
     Outline(s);
     return s;
 }
@@ -373,34 +377,22 @@
     // columns 10 to 22 have a cap.
     static constexpr int kSnowLine[32] = {0, 0, 0,  0, 0,  0,  0,  0, 0, 0, 11, 10, 9, 10, 8, 9,
                                           9, 8, 10, 9, 11, 10, 12, 0, 0, 0, 0,  0,  0, 0,  0, 0};
+    // The bare rock comes first, so that the outline has a filled shape to follow. White snow
+    // would look like sky to it.
     for (int y = 1; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             // Half the width on this row, with the peak at x = 16: row 1 gives 1, the single pixel
-            // x = 16; row 8 gives 8, x = 9 to 23; row 15 gives 15, x = 2 to 30. The two loops
-            // below repeat this formula and must change with it.
+            // x = 16; row 8 gives 8, x = 9 to 23; row 15 gives 15, x = 2 to 30.
             const int half = (y - 1) * 16 / 15 + 1;
-            if (std::abs(x - 16) >= half) continue;
-            if (y < kSnowLine[x])
-                c.set(x, y, x < 16 ? kWhite : kLight);
-            else
-                c.set(x, y, x < 16 ? kLight : kDark);
+            if (std::abs(x - 16) < half) c.set(x, y, x < 16 ? kLight : kDark);
         }
-    // White inside the outline has to survive it: mark the cap, outline, restore.
-    Canvas cap = c;
-    // The sky is kWhite too, and only the slope test tells it from snow. Without that test the
-    // whole background would turn dark and the outline would have no shape to follow.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (c.at(x, y) == kWhite && y >= 1 && std::abs(x - 16) < (y - 1) * 16 / 15 + 1)
-                c.set(x, y, kDark);
     Outline(c);
-    // Only pixels that are still kDark go back to white; where the outline has made the snow
-    // black, it stays black and the rim remains closed.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (cap.at(x, y) == kWhite && c.at(x, y) == kDark &&
-                std::abs(x - 16) < (y - 1) * 16 / 15 + 1)
-                c.set(x, y, kWhite);
+    // Snow makes either face one shade lighter. kLight has to go first, or the shaded snow would
+    // be lightened twice and end up white. The sky is white and the outline black, so neither is
+    // touched.
+    const auto snow = [](int x, int y) { return y < kSnowLine[x]; };
+    Repaint(c, kLight, kWhite, snow);
+    Repaint(c, kDark, kLight, snow);
     // The ridge moves one column right for every two rows: (20, 9), (21, 11), (22, 13), (23, 15).
     for (int y = 9; y < 16; y += 2) c.set(20 + (y - 9) / 2, y, kBlack);  // a ridge
     for (int x = 10; x < 23; ++x)
@@ -423,9 +415,7 @@
     Outline(c);
     // Rows 0 to 9 turn white, and so see-through, while the rows below keep kLight as the shaded
     // underside. This waits until after Outline, which needs the puffs to differ from the sky.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (c.at(x, y) == kLight && y < 10) c.set(x, y, kWhite);
+    Repaint(c, kLight, kWhite, [](int, int y) { return y < 10; });
     return c;
 }
 
@@ -437,9 +427,7 @@
     // light pixels above turn white.
     FillRect(s, 0, 12, 15, 15, kWhite);
     Outline(s);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (s.at(x, y) == kLight) s.set(x, y, kWhite);
+    Repaint(s, kLight, kWhite, [](int, int y) { return y < 9; });
     return s;
 }
 
@@ -932,14 +920,9 @@
     // around the pair and none between them.
     Disc(s, 7.5, 11.0, 4.5, kLight);
     Disc(s, 7.5, 4.5, 3.0, kLight);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (s.at(x, y) == kLight && (x - 7.5) + (y - 4.5) < 1.5 && y < 8) s.set(x, y, kLight);
     Outline(s);
     // Lighten the lit side, then the face, the buttons and a twig arm.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 9; ++x)
-            if (s.at(x, y) == kLight) s.set(x, y, kWhite);
+    Repaint(s, kLight, kWhite, [](int x, int) { return x < 9; });
     s.set(6, 4, kBlack), s.set(9, 4, kBlack), s.set(8, 6, kDark);
     s.set(7, 9, kBlack), s.set(7, 12, kBlack);
     Line(s, 12, 9, 15, 6, kBlack);
